When the speed button's drawing does not match the style's tool button, the test names only the state, the button and the zoom. Whoever looks into it cannot tell whether one pixel is off or the whole panel, nor where. A mismatch should say how many pixels differ, where they lie and what colour each side has at the first of them, or give both sizes if those differ. Setting SPEED_BUTTON_PICTURES to a directory should also save both drawings of the mismatch there. The check that counts distinct looks should report its count, button and zoom when it fails.

The heart of this test is the line that compares drawn with redrawn, and its only message is the string what. That string holds the state's name, the button index and the zoom. If the pressed state of button 1 goes wrong at zoom 2, the failure reads "pressed, button 1, zoom 2" and stops there. This says which case failed, but nothing about how it failed.

For a pixel-exact comparison that is too little. A glyph shifted by one pixel, a panel in the wrong shade and a button that paints nothing all produce the same message. Both images exist at the moment of failure and are then thrown away, so the next step is always to add temporary code that prints or saves them.

The check after the state loop has the same weakness in a smaller form. It requires at least five distinct images in looks, yet a plain QVERIFY reports only the expression. It gives neither the number found nor the button and zoom at which it fell short, although i, zoom and looks.size() are all at hand.

I want the mismatch described in words first, because a failure on a build machine often leaves only a text log. A helper, Difference, walks both images and collects three things: the number of differing pixels, the smallest rectangle around them, and the first differing pixel in row order with its colour on both sides. The rectangle matters most, since it separates a shifted glyph from a wrong panel edge at a glance. I print the colours with their alpha, so a difference in transparency is not hidden.

Two cases need their own wording. If the sizes differ, there is no sensible pixel-by-pixel walk, so the helper returns the two sizes. This can happen, because the size check just above covers only drawn and not redrawn. QImage can also call two images unequal when pixel() returns the same value everywhere, for example when their formats differ. The helper then says that only the storage differs, instead of reporting zero differing pixels at a meaningless position.

Take two images of 6 by 4 pixels, both filled with #3b2a1e, where the second has a white pixel at (4, 1) and a black one at (2, 3). Under the present check, a mismatch like this yields only the state string. With the helper, the text becomes "differing pixels: 2, within 3x3 at (2, 1), the first at (4, 1): #ff3b2a1e by the style, #ffffffff by ours". The rectangle runs from column 2 to 4 and from row 1 to 3, and (4, 1) comes first because row 1 is visited before row 3.

These coordinates are pixels of the grabbed image. The existing size check expects the grab to be zoom times the strip's size, so at zoom 2 a position has to be halved to get back to widget coordinates. I leave the numbers unscaled, because they then match the saved images exactly, and the zoom already stands in the same message.

Some mismatches are easier to see than to read, so saving the images is worth having, but it must be optional. An ordinary run should leave no files behind. An environment variable suits this better than a command-line argument, because QTest::qExec receives argc and argv and would probably reject an option it does not know. SPEED_BUTTON_PICTURES names the directory, and an unset or empty value means that nothing is saved. The file names come from the state string, so "pressed, mouse gone, button 1, zoom 2" becomes "pressed-mouse-gone-button-1-zoom-2", followed by "-style.png" or "-ours.png".

Saving must happen only on a real mismatch. Depending on the Qt version, QVERIFY2 may evaluate its description even when the condition holds, so a saving call inside that argument could write files for every state that passes. I therefore build the message beforehand and call KeepPictures only when the two images differ. QVERIFY2 leaves the test function at the first failure, so one run saves one pair, which is the pair that the message describes.

If the directory cannot be created or a file cannot be written, the message says so, and the comparison still fails for its own reason. A problem with the option should neither hide the mismatch nor turn into a separate failure. The conditions themselves stay as they are: drawn still has to equal redrawn, and looks still needs at least five entries.

In a healthy build this reporting code would hardly ever run, so a mistake in it would surface only when somebody depends on it. A separate slot should therefore exercise it on small images made by hand. It should pin down the empty result for equal images, the exact text for the two-pixel example, and the text for sizes of 6x4 against 6x3. For saving, it should check that an empty directory name does nothing, and that a directory which does not exist yet is created and then holds both images with their pixels intact.

KeepPictures takes the directory as a parameter instead of reading the environment itself, which keeps that slot simple. It can use a QTemporaryDir without changing a variable that the person running the tests may have set. The new slot needs neither a window nor TSpeedButton, whose header describes it as looking exactly like the style's raise-on-hover tool button. That claim remains the business of the existing comparison, which now explains itself when the claim does not hold.

@@ -2,7 +2,11 @@
 // The tool bar's speed button draws exactly what the style's raise-on-hover
 // tool button draws, in every state and at both zooms: the two side by
 // side, with the same glyph, place and colours, compared pixel for pixel.
+// A mismatch says where the two part; with SPEED_BUTTON_PICTURES set to a
+// directory, it also saves both drawings there.
 #include <QApplication>
+#include <QDir>
+#include <QTemporaryDir>
 #include <QToolButton>
 #include <QtTest>
 
@@ -39,12 +43,73 @@
     return button;
 }
 
+QString Measure(QSize size) { return QString("%1x%2").arg(size.width()).arg(size.height()); }
+
+// Where our drawing parts from the style's, in words; empty if nowhere.
+QByteArray Difference(const QImage& drawn, const QImage& redrawn) {
+    if (drawn == redrawn) return {};
+    if (drawn.size() != redrawn.size())
+        return QString("%1 by the style, %2 by ours").arg(Measure(drawn.size()), Measure(redrawn.size())).toLatin1();
+    int count = 0;
+    QPoint first;
+    QRect box;
+    for (int y = 0; y < drawn.height(); ++y) {
+        for (int x = 0; x < drawn.width(); ++x) {
+            if (drawn.pixel(x, y) == redrawn.pixel(x, y)) continue;
+            if (count++ == 0) first = QPoint(x, y);
+            box |= QRect(x, y, 1, 1);
+        }
+    }
+    if (count == 0) return "the same colours, only stored differently";
+    const auto colour = [first](const QImage& image) {
+        return QColor::fromRgba(image.pixel(first)).name(QColor::HexArgb);
+    };
+    return QString("differing pixels: %1, within %2 at (%3, %4), the first at (%5, %6): %7 by the style, %8 by ours")
+        .arg(count).arg(Measure(box.size())).arg(box.x()).arg(box.y()).arg(first.x()).arg(first.y())
+        .arg(colour(drawn), colour(redrawn)).toLatin1();
+}
+
+// Saves both drawings into the directory, made if need be, and tells how
+// that went; does nothing when no directory is named.
+QByteArray KeepPictures(const QString& where, const QByteArray& what, const QImage& drawn, const QImage& redrawn) {
+    if (where.isEmpty()) return {};
+    const QDir dir(where);
+    const QString name = QString(what).replace(", ", "-").replace(' ', '-');
+    const bool kept = dir.mkpath(".") && drawn.save(dir.filePath(name + "-style.png")) &&
+                      redrawn.save(dir.filePath(name + "-ours.png"));
+    return (kept ? "; both drawings saved in " : "; the drawings could not be saved in ") + where.toLocal8Bit();
+}
+
 }  // namespace
 
 class SpeedButtonTest : public QObject {
     Q_OBJECT
 
 private slots:
+    // The words and pictures of a mismatch, tried on drawings known to differ.
+    void tellsAndKeepsAMismatch() {
+        QImage one(6, 4, QImage::Format_RGB32);
+        one.fill(QColor(0x3b, 0x2a, 0x1e));
+        QImage other = one;
+        QCOMPARE(Difference(one, other), QByteArray());
+        other.setPixelColor(4, 1, QColor(0xff, 0xff, 0xff));
+        other.setPixelColor(2, 3, QColor(0, 0, 0));
+        QCOMPARE(Difference(one, other), QByteArray("differing pixels: 2, within 3x3 at (2, 1), the first at (4, 1): "
+                                                    "#ff3b2a1e by the style, #ffffffff by ours"));
+        QCOMPARE(Difference(one, one.copy(0, 0, 6, 3)), QByteArray("6x4 by the style, 6x3 by ours"));
+
+        const QByteArray what = "pressed, mouse gone, button 1, zoom 2";
+        QCOMPARE(KeepPictures(QString(), what, one, other), QByteArray());
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QString where = dir.filePath("pictures");
+        const QByteArray told = KeepPictures(where, what, one, other);
+        QVERIFY2(told.startsWith("; both drawings saved in "), told);
+        const QString name = where + "/pressed-mouse-gone-button-1-zoom-2";
+        QCOMPARE(QImage(name + "-style.png").convertToFormat(QImage::Format_RGB32), one);
+        QCOMPARE(QImage(name + "-ours.png").convertToFormat(QImage::Format_RGB32), other);
+    }
+
     void drawsAsTheStylesToolButton() {
         QWidget window;
         window.resize(180, 33);
@@ -59,6 +124,7 @@
         }
         window.show();
         QVERIFY(QTest::qWaitForWindowExposed(&window));
+        const QString pictures = qEnvironmentVariable("SPEED_BUTTON_PICTURES");
 
         struct State {
             const char* name;
@@ -87,7 +153,9 @@
                     const QByteArray what = QByteArray(state.name) + ", button " + QByteArray::number(i) +
                                             ", zoom " + QByteArray::number(zoom);
                     QVERIFY2(drawn.size() == zoom * old->size(), what);
-                    QVERIFY2(drawn == redrawn, what);
+                    QByteArray mismatch = what + ": " + Difference(drawn, redrawn);
+                    if (drawn != redrawn) mismatch += KeepPictures(pictures, what, drawn, redrawn);
+                    QVERIFY2(drawn == redrawn, mismatch);
                     if (!looks.contains(drawn)) looks << drawn;
                     for (QAbstractButton* button : {olds[i], news[i]}) {
                         button->setDown(false);
@@ -97,7 +165,9 @@
                 }
                 // Rest, hover, pressed, checked and disabled each look
                 // their own, so the comparison saw every one of them.
-                QVERIFY(looks.size() >= 5);
+                const QByteArray seen = "button " + QByteArray::number(i) + ", zoom " + QByteArray::number(zoom) +
+                                        ": different looks: " + QByteArray::number(looks.size());
+                QVERIFY2(looks.size() >= 5, seen);
             }
         }
         SetGameZoom(1);
